When a carve fails because the shape's mask file is missing or damaged, the photograph has already been resampled down to its size on screen, and the automatic carve has also overwritten the face in the make-up view. A failed mask should cost the user nothing. Both carves should show the error and leave the working picture and the make-up view as they were.

Both carve handlers call carveCutOut before they know whether the mask can be used. Making the cut-out is not free of side effects: cutOutUnderTemplate resamples the working picture to its control's size. In tbCarveAutoClick the damage goes further. The selection is cleared, the view gets a new picture size and the cut-out is painted into Makeup1, and only then does ReadPictureFile try the mask. If that read fails, the handler shows the error and returns with an uncarved cut-out in the view. bCutByHandClick leaves the view alone in that case, but it too has resampled the photograph by then.

Take a photograph of 3000 x 2000 pixels displayed at 300 x 200, with the mask file missing. Today either button shows the error and leaves a working picture of 300 x 200, so enlarging it afterwards starts from those few pixels. With the mask checked first, the same click shows the error and the picture is still 3000 x 2000. A mask file that opens but holds no picture takes the same course, because its content is decoded before the cut is made.

I prefer to reorder the steps rather than save the working picture and the view and put them back on failure. A restore would have to cover the picture, the selection and probably the record of the last automatic fit, which depends on the picture's cache key. If nothing is touched until the mask is known to be good, there is nothing to restore. In the manual carve I cannot simply move loadFromData up, because a cut-out that then failed would leave the mask in the view. So I check the bytes with ImageIO::decode and let the view load them after the cut, as it does now. The mask is decoded twice, which should be cheap for a picture of about the face's size. The reason text from decode is probably the one loadFromData passes on, and the sentence around it is the same.

The order of messages needs care. carveCutOut probably reports a missing template before anything else, so I call ensureTemplate ahead of the mask read, and a user who lacks both files still hears about the template first. The manual carve does this only when there is a picture, since without one it makes no cut-out and has no use for the template. One order does change: if the mask is unusable and the resampling would fail as well, the mask's error is now the one shown.

Tests should remove the mask, and separately replace it with bytes that are no picture, then run each carve on a photograph whose control is smaller than its pixels. They should pin one error, an unchanged size and cache key for ImageFace's picture, an unchanged picture and selection in Makeup1, and Carved still false. A further case without both files should expect the template's error.

@@ -680,6 +680,18 @@
 {
     if (!Panel3->hasPicture())
         return;
+    // Template and mask come before the cut, which resamples the working picture: when either
+    // cannot be read, the photograph and the make-up view stay as they are.
+    QString error;
+    if (!Panel3->ensureTemplate(ShapeTemplateFile(InstallDir, ShapeIndex), &error)) {
+        showError(error);
+        return;
+    }
+    const QImage mask = ReadPictureFile(ShapeMaskFile(InstallDir, ShapeIndex), &error);
+    if (mask.isNull()) {
+        showError(error);
+        return;
+    }
     const QImage cut = carveCutOut();
     if (cut.isNull())
         return;
@@ -697,12 +709,6 @@
     }
     Makeup1->pictureChanged();
 
-    QString error;
-    const QImage mask = ReadPictureFile(ShapeMaskFile(InstallDir, ShapeIndex), &error);
-    if (mask.isNull()) {
-        showError(error);
-        return;
-    }
     ApplyCarvingMask(Makeup1->picture(), mask);
     Makeup1->pictureChanged();
 
@@ -720,23 +726,38 @@
 // mask. Unlike the automatic carve it changes no pixel of the cut-out.
 void TFormFaceExpert::bCutByHandClick()
 {
-    // The cut-out first: when it cannot be made, nothing has changed.
+    // Template and mask are checked before the cut, which resamples the working picture: when
+    // either cannot be read, the photograph and the make-up view stay as they are.
+    QString error;
+    if (Panel3->hasPicture() &&
+        !Panel3->ensureTemplate(ShapeTemplateFile(InstallDir, ShapeIndex), &error)) {
+        showError(error);
+        return;
+    }
+    const QString maskFile = ShapeMaskFile(InstallDir, ShapeIndex);
+    QFile file(maskFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showError(tr("Cannot open file \"%1\". %2")
+                      .arg(QDir::toNativeSeparators(maskFile), file.errorString()));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // Just a check: the view loads the mask itself once the cut-out has been made.
+    const ImageIO::DecodeResult decoded = ImageIO::decode(bytes);
+    if (!decoded.ok()) {
+        showError(tr("Cannot open file \"%1\". %2")
+                      .arg(QDir::toNativeSeparators(maskFile), decoded.error));
+        return;
+    }
+    // The cut-out comes before the view is touched: when it cannot be made, the view keeps its
+    // picture.
     QImage cut;
     if (Panel3->hasPicture()) {
         cut = carveCutOut();
         if (cut.isNull())
             return;
     }
-    const QString maskFile = ShapeMaskFile(InstallDir, ShapeIndex);
-    QFile file(maskFile);
-    QString error;
-    if (!file.open(QIODevice::ReadOnly)) {
-        showError(tr("Cannot open file \"%1\". %2")
-                      .arg(QDir::toNativeSeparators(maskFile), file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
     if (!Makeup1->loadFromData(bytes, &error)) {
         showError(tr("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(maskFile), error));
         return;
